The fixture tests for embedded subtitle streams read each stream once, from the beginning, with the container's own start time as the offset. A decoder that misbehaves after the user jumps back, or one that ignores its start offset on a file starting at zero, passes them. I want the existing embedded cases also checked after going back to the start of the file, including that cues decoded twice appear once on a timeline. I also want the SubRip, ASS and WebVTT streams of the Matroska fixture checked with a larger start offset, both before and after going back.

The embedded cases go through decodeStream, which opens a Demuxer, checks the stream index and type, builds a SubtitleDecoder and reads packets until av_read_frame returns a negative value. The demuxer and the decoder are locals of that function, so they are gone when it returns. A test can ask for the cues of one straight read, but it has no way to continue with the same decoder afterwards.

That leaves out what happens during playback when the user jumps back. SubtitleDecoder declares flush() for exactly that moment: it drops the state kept from earlier packets after a seek. Demuxer declares seek() beside it. The embedded helper calls neither of them, so a decoder that came out of flush() unable to decode would still pass.

The start offset has a quieter gap. decodeStream passes demuxer.startTime() and nothing else. If a fixture's start time is zero, which is probable for generated files, subtracting the offset and forgetting to subtract it give the same cues. The test then says nothing about the subtraction, although it looks as if it does.

Both gaps have the same cause: the helper fixes the offset and discards the objects. I therefore want to keep the demuxer and the decoder together in a small struct, EmbeddedStream, which a test can hold for as long as it needs. It takes an optional extra offset, can go back to the start, and decodes from the current position to the end of the file.

I considered giving decodeStream more parameters, such as a number of passes and an offset. It would then have to return one list per pass, and the order of seeking, flushing and comparing would be hidden inside the helper. With an object, the test itself states that order. The reading loop can also stay as it is, because the struct's members have the same names as the old locals and the function body keeps its indentation.

Member order matters here. SubtitleDecoder borrows its stream from a demuxer that must outlive it, so demuxer is declared first and decoder last. Construction follows that order and destruction reverses it. The two checks on the stream index and codec type have to run before the decoder is opened, as they do today. I put them in checkedStream(), which the decoder's initializer calls. At that point demuxer and index are already set, and the function uses only those two.

Going back means demuxer.seek(0) followed by decoder.flush(). The time given to seek() is on the file's timeline with the start time already subtracted, so zero is correct even for a container that starts later. A seek failure arrives as an FFmpegError, which derives from std::exception, so the catch block already in the embedded test reports it and the loop moves on to the next case.

In EmbeddedStreamsDecode, the first pass is compared as before, in packet order and without a timeline. The same object then rewinds, and the second pass must give the same expected list. This applies to every row of that table, so the bitmap case is read twice as well. Its expected list is empty, which a seek that delivered nothing would also satisfy, but the check that packets is greater than zero runs at the end of each pass and catches that.

After a jump back, the same cues reach a timeline a second time. SubtitleTimeline promises to ignore a cue whose start and text are already present. That only works if the decoder computes an identical start on both passes, so it is worth pinning down with real decoded cues. I build a timeline from the first pass, insert the second pass into it and expect the plain list again. If the start drifted between passes, the timeline would hold extra cues and the size comparison in expectCues would fail.

For the offset I add a separate test on streams 2, 3 and 4 of subs-srt-ass-vtt.mkv, which carry the SubRip, ASS and WebVTT cues. One container is enough, because the subtraction belongs to the decoder and not to the file format. The extra offset is 0.25 seconds. I keep it below 0.5, where the first cue of each list starts, so that no expected time is negative; the headers do not say whether such a cue would be treated specially.

Take the first SubRip cue, "Hello, world.", which runs from 0.5 to 1.5. In a container that starts at zero, the present helper passes an offset of 0 and expects 0.5 to 1.5, and a decoder that ignored the offset would give the same. With the extra 0.25, the expected cue runs from 0.25 to 1.25. A decoder that ignored the offset would still give 0.5 to 1.5 and fail by a quarter of a second at both ends.

The expected lists for that test come from a helper, earlier(), which takes a copy and moves start and end by the same amount. I prefer this to writing three more lists by hand, because the texts then stay tied to the shared lists. The test also compares startOffset() with the container's start plus the extra, so a wrong constructor argument shows up apart from a wrong subtraction. Finally it rewinds and compares once more, since flush() must not lose the offset.

Two comments need to follow. The one above the shared lists says that a change affects both tests, which is no longer accurate once a further test uses them. The one beside the failure message describes packets as a position within the stream. With several passes it is a position within the current pass, because the counter is a local that starts again with each call.

I leave forward seeks out. A seek lands at or before the requested time, so the cues delivered first would depend on where each fixture has its seek points, and I would be guessing at the files. The start of the file has no such ambiguity. No production code is involved, and the existing expectations for the first pass stay as strict as they are.

@@ -33,6 +33,16 @@
     std::string text;
 };
 
+// The same cues `seconds` earlier, as a decoder gives them when its start offset is that much
+// larger.
+std::vector<Expected> earlier(std::vector<Expected> cues, double seconds) {
+    for (auto& cue : cues) {
+        cue.start -= seconds;
+        cue.end -= seconds;
+    }
+    return cues;
+}
+
 // A wrong count returns from this helper only, not from the calling test, so callers go on to
 // their next case. The size check must come first because the loop indexes `actual`.
 void expectCues(const std::vector<SubtitleCue>& actual, const std::vector<Expected>& expected) {
@@ -45,7 +55,7 @@
 }
 
 // These lists serve both the external files and the embedded streams, so a change to one affects
-// both tests. The second and third cues here overlap from 2.0 to 2.5 on purpose;
+// the tests of both. The second and third cues here overlap from 2.0 to 2.5 on purpose;
 // OverlappingCuesShowTogether relies on it.
 const std::vector<Expected> srtCues = {
     {0.5, 1.5, "Hello, world."},
@@ -144,12 +154,38 @@
     }
 }
 
-// Decodes every packet of stream `index` as the engine does.
-std::vector<SubtitleCue> decodeStream(const std::string& file, int index) {
-    Demuxer demuxer(MediaUrl::fromPath(fixture(file)), std::make_shared<InterruptFlag>());
-    EXPECT_LT(index, static_cast<int>(demuxer.context()->nb_streams));
-    EXPECT_EQ(demuxer.context()->streams[index]->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
-    SubtitleDecoder decoder(demuxer.context()->streams[index], index, demuxer.startTime());
+// A subtitle stream of a fixture together with its decoder. The order of the members matters: the
+// decoder borrows its stream from the demuxer, which must outlive it.
+struct EmbeddedStream {
+    Demuxer demuxer;
+    int index;
+    SubtitleDecoder decoder;
+
+    // The decoder subtracts the container's start time, as in the engine, plus `extraOffset`
+    // seconds.
+    EmbeddedStream(const std::string& file, int streamIndex, double extraOffset = 0)
+        : demuxer(MediaUrl::fromPath(fixture(file)), std::make_shared<InterruptFlag>()),
+          index(streamIndex),
+          decoder(checkedStream(), streamIndex, demuxer.startTime() + extraOffset) {}
+
+    // Called to initialize `decoder`, so it may use only the members declared before it.
+    AVStream* checkedStream() const {
+        EXPECT_LT(index, static_cast<int>(demuxer.context()->nb_streams));
+        EXPECT_EQ(demuxer.context()->streams[index]->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
+        return demuxer.context()->streams[index];
+    }
+
+    // Goes back to the start of the file and flushes the decoder, as a seek requires.
+    void rewind() {
+        demuxer.seek(0);
+        decoder.flush();
+    }
+
+    std::vector<SubtitleCue> decodeToEnd();
+};
+
+// Decodes the stream's packets from the current position to the end of the file.
+std::vector<SubtitleCue> EmbeddedStream::decodeToEnd() {
     std::vector<SubtitleCue> cues;
     int packets = 0;
     AVPacketPtr packet = makePacket();
@@ -160,8 +196,8 @@
         if (packet->stream_index == index) {
             ++packets;
             SubtitleDecodeResult result = decoder.decode(packet.get());
-            // `packets` counts only this stream, so the message gives the packet's position within
-            // it, starting at 1.
+            // `packets` counts only this stream and starts over with each call, so the message
+            // gives the packet's position within the current pass, starting at 1.
             EXPECT_FALSE(result.failed) << "packet " << packets;
             cues.insert(cues.end(), result.cues.begin(), result.cues.end());
         }
@@ -198,12 +234,54 @@
         try {
             // The cues are compared in packet order, with no timeline in between to sort them or
             // drop duplicates.
-            expectCues(decodeStream(c.file, c.stream), c.cues);
+            EmbeddedStream stream(c.file, c.stream);
+            const std::vector<SubtitleCue> first = stream.decodeToEnd();
+            expectCues(first, c.cues);
+
+            SCOPED_TRACE("after rewinding");
+            stream.rewind();
+            const std::vector<SubtitleCue> second = stream.decodeToEnd();
+            expectCues(second, c.cues);
+            // A timeline drops a cue whose start and text it already has, so the second pass must
+            // add nothing to the first.
+            SubtitleTimeline timeline(first);
+            for (const auto& cue : second) {
+                timeline.insert(cue);
+            }
+            expectCues(timeline.cues(), c.cues);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
     }
 }
 
+// With the container's start time alone, a decoder that ignores its offset would go unnoticed on a
+// file that starts at zero.
+TEST(SubtitleFixtures, StartOffsetMovesEmbeddedCues) {
+    struct Case {
+        int stream;
+        std::vector<Expected> cues;
+    };
+    const Case cases[] = {{2, srtCues}, {3, assCues}, {4, vttCues}};
+    // Less than the first start of 0.5 in each list, so no cue begins before zero.
+    const double extra = 0.25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stream " + std::to_string(c.stream));
+        try {
+            EmbeddedStream stream("subs-srt-ass-vtt.mkv", c.stream, extra);
+            EXPECT_DOUBLE_EQ(stream.decoder.startOffset(), stream.demuxer.startTime() + extra);
+            const std::vector<Expected> expected = earlier(c.cues, extra);
+            expectCues(stream.decodeToEnd(), expected);
+
+            // Flushing must not lose the offset.
+            SCOPED_TRACE("after rewinding");
+            stream.rewind();
+            expectCues(stream.decodeToEnd(), expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanto
